Two loops in the Pcre2Pattern tests, the walk over successive matches and the check of each pattern's guard, are hard to read because match bounds and table fields go unnamed or cryptic. Make both loops read plainly, with unchanged checks and results, so that a failure is easier to trace.

The match walk calls `pattern.group(0)` three times for one match: once to store it, once for `.second` and once for `.first`. By the time the code tests for an empty match, `offset` already holds the end of the match, so `pattern.group(0).first == offset` really means "start equals end", and the reader has to work that out. The step over a UTF-8 character is a `for` loop with an empty body that puts the mandatory first `++offset` in its initialiser. The guard check has a milder form of the same problem: each entry is a bare `c`, and `c.guard` does not say that it is the expected value.

C++17 structured bindings suit both places. In the walk, `start` and `end` come from a single `group(0)` call, and the empty-match test becomes `start == end`. A named pair variable would also avoid the repeated calls, but it would keep `.first` and `.second`. For the character step, a `do`/`while` loop says directly that one byte is always skipped and that continuation bytes follow only while they last.

The walk has to visit the same offsets as before. Take an empty match at offset 0 of a subject that holds only the three bytes E2 82 AC. Today `offset` goes to 1, passes the continuation bytes at 1 and 2, and stops at 3, which is the subject's size; the `do`/`while` loop gives the same 3. For a match from 1 to 2, `offset` becomes 2 and no extra step is taken, in either form. An empty match at the end still breaks out before the step.

In the guard check, the bindings follow the order in which the members are declared, so the pattern has to come before the guard in the table's struct. A swap would probably not compile, since a guard value is no pattern text. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -65,17 +65,20 @@
                 found.emplace_back(SIZE_MAX, std::size_t(-rc)); // an error shows in the comparison
             break;
         }
-        found.push_back(pattern.group(0));
-        offset = pattern.group(0).second;
+        const auto [start, end] = pattern.group(0);
+        found.emplace_back(start, end);
+        offset = end;
         // After an empty match the walk moves one byte, then past any UTF-8 continuation bytes
         // (10xxxxxx), so it resumes at a character start. For a three-byte character it moves 3
         // bytes.
-        if (pattern.group(0).first == offset) {
+        if (start == end) {
             // An empty match at the end stops the walk, which would otherwise find it again
             // forever.
-            if (offset == subject.size())
+            if (end == subject.size())
                 break;
-            for (++offset; offset < subject.size() && (subject[offset] & 0xC0) == 0x80; ++offset) { }
+            do {
+                ++offset;
+            } while (offset < subject.size() && (subject[offset] & 0xC0) == 0x80);
         }
     }
     return found;
@@ -126,11 +129,11 @@
     };
     std::uint32_t jit = 0;
     pcre2_config(PCRE2_CONFIG_JIT, &jit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Pcre2Pattern pattern(c.pattern, Pcre2Pattern::Case::Insensitive);
+    for (const auto& [source, expectedGuard] : cases) {
+        SCOPED_TRACE(source);
+        Pcre2Pattern pattern(source, Pcre2Pattern::Case::Insensitive);
         // Without JIT, every pattern is expected to get Callouts.
-        EXPECT_EQ(pattern.guard(), jit ? c.guard : Pcre2Pattern::Guard::Callouts);
+        EXPECT_EQ(pattern.guard(), jit ? expectedGuard : Pcre2Pattern::Guard::Callouts);
     }
 }
 
